The expression service tests check a calculated field mostly on one record and in one direction. The table of expected values reads record 5, the cross-table cycle is checked on one detail and one norm item, and the own-table test samples three rows. An invalid field is never expected to become valid again, so an engine that kept a field invalid forever would pass. Please cover more records, and cover recovery after a zero divisor or a parent loop is corrected. Please also check that evaluators of different records, and different handlers on one evaluator, do not affect each other.

The table of expected values in the calculated fields test has a field name, an invalid flag and a text, and its loop reads each field from `R`, which is resource record 5. A calculated field belongs to the whole table, so one record says little about whether each record gets its own value. An engine that computed `Value` once and returned it for any record would satisfy every row of that table.

I add a record ID to each row and let the loop fetch that record. The eight existing rows keep their expectations for record 5. Record 6 has Price 4000 and Stock 20, so its `Value` is 80000, which the query further down already expects. Its `Disc` is 4000 times 0.1, so 400, and its `Total` is 2, because a single detail with Quantity 2 points at it.

The fields `A`, `B`, `Self` and `Bad` do not depend on any record's data, so they have to be invalid for record 6 too. I leave `Formula` out for record 6, because its expression is set on the field of record 5, and what an expression field without an expression reads as is a separate question. The trace message now names both the field and the record, since the field name alone no longer identifies a row.

The cross-table cycle has the same weakness. Only detail 1 and norm item 1 are checked today, although the other norm item has details of its own. Details 1 and 2 point at norm item 1, and details 3 and 4 point at norm item 2, so both groups form the same cycle and must end invalid. Detail 5 has no norm item, so it is not part of any cycle. I keep it out of the loop instead of guessing whether it reads as null or as invalid.

The larger gap is recovery. The present lines check that a field becomes invalid, but they never correct the data and read the field again. If the engine stored the invalid state and did not clear it, the present checks would still pass. For a user this would mean that one mistaken zero spoils a field until the model is reloaded, so it deserves a test of its own.

For that test I use `100 Div Stock` as `Share` and `Share * 2` as `Twice`. The existing `Bad` field divides by a constant zero, so it can never recover, whereas a divisor taken from a stored field can be changed back and forth. The second field shows that the invalid state also leaves a field that only reads the first one. An evaluator registered over `Twice + 1` shows the same for a registered expression.

The steps set Stock to 10, 0, 20, 0 and 50 in turn. With Stock 0, both fields must be invalid and null, `Share` must have empty text, and `Twice + 1` must be invalid both when it is evaluated directly and through the evaluator. With Stock 20 after that, `Share` is 5, `Twice` is 10 and the evaluator gives 11. Going to zero a second time matters, because an engine could handle the first failure correctly and then return the last good value on the next one. The present lines contain no such sequence, so they could not detect either mistake.

Record 6 is read in every step as well, and its `Share` must stay at 100 Div 20, which is 5. This catches an invalid state that is kept per field instead of per record. I write the steps as a table, in the style this file already uses for its cases, so that the order of the values is easy to see.

The query gets a way back too. While record 5 has the small stock, `Value > 1000` finds R6 alone. Once Stock is 10 again, the `Value` of record 5 is 3000 and the same query has to return two records. I check only the count, because the query has no ordering clause. After that I set detail 1 to Quantity 10 and expect `Total` to be 16.5 for record 5, which is 10 + 2.5 + 4, while record 6 stays at 2.

In the parent chain test, the loop is made by giving record 1 the parent 3, and only record 3 is then read. Records 1 and 2 are in the same loop, and record 10 reaches it through its parents, so all three must be invalid too. To break the loop I append a record without a parent and make it the parent of record 1. I prefer this to clearing the parent of record 1, because it needs only calls that the test already makes. The new record gets ID 401, since the 400 records before it are numbered in sequence.

With that root in place, the depths are one greater than they were at first: record 1 has depth 1, record 3 has depth 3 and record 10 has depth 10. The new root itself must be valid with depth 0. Record 400 is now even deeper than before, so it has to remain invalid. That check separates recovery from a loop from a depth limit that has silently disappeared.

The own-table test reads rows 1, 12 and 24. Its expectations are formulas in the row number, so I can run the same body over all 24 rows without any new constants. The comment above the test says that each record's value is computed once per outermost read, so the additional reads should stay cheap. I also add two filters on these fields. `Doubling = 1024` matches row 11 alone, and `Later > 20` matches rows 1 to 3. After the last row is deleted, `Doubling > 1000` must find 13 records instead of 14, and `Later` of row 12 must fall from 12 to 11.

The last addition concerns evaluators. `TVelaHandler` identifies a handler by `Self` and `Id` together, so two handlers of one object with different numbers must both be called, and detaching one must leave the other attached. I register the same expression on resources 5 and 6, which start at 8 and 2, and attach two handlers to the first evaluator. After detail 1 gets Quantity 10, the results are 16.5 and 2, and each handler has one call.

Then I detach the first handler and move detail 1 to resource 6 by changing its `ResID`. The sums become 6.5 and 12, the second handler reaches two calls, and the first stays at one. This also covers a change to the field that the condition reads, not just to the field being summed. I do not count calls on the evaluator of resource 6, because a refresh event only says that a value may have changed, and a call without a new value would be legitimate. I also avoid leaving either resource without details, because the value of an empty sum would be an additional assumption.

@@ -35,16 +35,32 @@
   // Record 5 has Price 300 and Stock 10 (setting Stock to 2 later gives 600). That makes Value
   // 3000 and Disc 300 * 0.1 = 30.
   const struct {
+    int ID;
     const char* Field;
     bool Invalid;
     const char* Text;
   } Cases[] = {
-      {"Value", false, "3000"}, {"A", true, ""},       {"B", true, ""},       {"Self", true, ""},
-      {"Bad", true, ""},        {"Total", false, "8"}, {"Formula", false, "6"}, {"Disc", false, "30"},
+      {5, "Value", false, "3000"},
+      {5, "A", true, ""},
+      {5, "B", true, ""},
+      {5, "Self", true, ""},
+      {5, "Bad", true, ""},
+      {5, "Total", false, "8"},
+      {5, "Formula", false, "6"},
+      {5, "Disc", false, "30"},
+      // Record 6 has Price 4000 and Stock 20; one detail points at it, with Quantity 2.
+      {6, "Value", false, "80000"},
+      {6, "A", true, ""},
+      {6, "B", true, ""},
+      {6, "Self", true, ""},
+      {6, "Bad", true, ""},
+      {6, "Total", false, "2"},
+      {6, "Disc", false, "400"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Field);
-    auto F = R->GetFieldByName(C.Field);
+    SCOPED_TRACE(std::string(C.Field) + " of record " + std::to_string(C.ID));
+    auto Owner = Rec("Resource", C.ID);
+    auto F = Owner->GetFieldByName(C.Field);
     EXPECT_EQ(F->GetIsInvalid(), C.Invalid);
     EXPECT_EQ(F->GetAsString(), C.Text);
     EXPECT_EQ(F->GetIsNull(), C.Invalid);
@@ -53,8 +69,14 @@
   EXPECT_EQ(ShowData(R->EvalExpr("A + 1").get()), "invalid");
   EXPECT_EQ(ShowData(R->EvalExpr("Value + Total").get()), "3008");
   EXPECT_EQ(R->GetAsFloat("Value"), 3000);
-  EXPECT_TRUE(Rec("FBFX:LMMDetail", 1)->GetFieldByName("X")->GetIsInvalid());
-  EXPECT_TRUE(Rec("FBFX:NormItem", 1)->GetFieldByName("Y")->GetIsInvalid());
+  // Details 1 and 2 belong to norm item 1, details 3 and 4 to norm item 2. Detail 5 has no norm
+  // item and so is part of no cycle.
+  for (int ID : {1, 2, 3, 4}) {
+    EXPECT_TRUE(Rec("FBFX:LMMDetail", ID)->GetFieldByName("X")->GetIsInvalid()) << ID;
+  }
+  for (int ID : {1, 2}) {
+    EXPECT_TRUE(Rec("FBFX:NormItem", ID)->GetFieldByName("Y")->GetIsInvalid()) << ID;
+  }
   // Null-expression data: stored data wins, else the expression.
   auto Disc = R->GetFieldByName("Disc");
   EXPECT_TRUE(Disc->GetDataIsNull());
@@ -70,6 +92,51 @@
   ASSERT_EQ(T->GetRecordCount(), 1);
   EXPECT_EQ(T->GetRecords(0)->GetAsString("code"), "R6");
   EXPECT_EQ(T->GetRecords(0)->GetAsFloat("Value"), 80000);
+  // With Stock back at 10, record 5 has the Value 3000 again and the same query finds it too.
+  R->SetAsInteger("Stock", 10);
+  T = Model->ExecuteSQL("select code, Value from Resource where Value > 1000", false);
+  EXPECT_EQ(T->GetRecordCount(), 2);
+  // A sum over the details follows them: 10 + 2.5 + 4 for record 5, while record 6 keeps its 2.
+  Rec("FBFX:LMMDetail", 1)->SetAsFloat("Quantity", 10);
+  EXPECT_EQ(R->GetAsFloat("Total"), 16.5);
+  EXPECT_EQ(Rec("Resource", 6)->GetAsFloat("Total"), 2);
+}
+
+// Being invalid depends on the data of the moment: once the divisor is no longer zero, the field,
+// the field that reads it and the evaluator registered over both have values again.
+TEST_F(ExprServicesTest, InvalidFieldsRecoverWithTheirData) {
+  AddField("Resource", "Share", fkCalc, dtLongInt, "100 Div Stock");
+  AddField("Resource", "Twice", fkCalc, dtLongInt, "Share * 2");
+  auto R = Rec("Resource", 5);
+  auto Other = Rec("Resource", 6);
+  auto E = R->RegisterExpr("Twice + 1");
+  const struct {
+    int Stock;
+    bool Invalid;
+    int Share;  // not read where Invalid
+  } Steps[] = {
+      {10, false, 10}, {0, true, 0}, {20, false, 5}, {0, true, 0}, {50, false, 2},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Stock);
+    R->SetAsInteger("Stock", S.Stock);
+    for (const char* Name : {"Share", "Twice"}) {
+      auto F = R->GetFieldByName(Name);
+      EXPECT_EQ(F->GetIsInvalid(), S.Invalid) << Name;
+      EXPECT_EQ(F->GetIsNull(), S.Invalid) << Name;
+    }
+    EXPECT_EQ(E->GetResult()->GetIsInvalid(), S.Invalid);
+    if (S.Invalid) {
+      EXPECT_EQ(R->GetFieldByName("Share")->GetAsString(), "");
+      EXPECT_EQ(ShowData(R->EvalExpr("Twice + 1").get()), "invalid");
+    } else {
+      EXPECT_EQ(R->GetAsInteger("Share"), S.Share);
+      EXPECT_EQ(R->GetAsInteger("Twice"), S.Share * 2);
+      EXPECT_EQ(E->GetResult()->GetAsInteger(), S.Share * 2 + 1);
+    }
+    // Record 6 keeps its Stock of 20, whatever happens to record 5.
+    EXPECT_EQ(Other->GetAsInteger("Share"), 5);
+  }
 }
 
 TEST_F(ExprServicesTest, LongChainsOfCalculatedFieldsEndInvalidNotOnTheStack) {
@@ -93,6 +160,19 @@
   // A loop of parents ends the same way.
   C->FindByID(1)->SetAsInteger("Parent", 3);
   EXPECT_TRUE(C->FindByID(3)->GetFieldByName("Depth")->GetIsInvalid());
+  // So do the other records of the loop, and record 10, whose parents lead into it.
+  for (int ID : {1, 2, 10}) {
+    EXPECT_TRUE(C->FindByID(ID)->GetFieldByName("Depth")->GetIsInvalid()) << ID;
+  }
+  // A new root, record 401, as the parent of record 1 ends the loop. The depths are back, each one
+  // greater than before the loop, and the far end of the chain is still too deep.
+  auto Root = C->NewRecord();
+  C->Append(Root);
+  C->FindByID(1)->SetAsInteger("Parent", 401);
+  EXPECT_FALSE(C->FindByID(401)->GetFieldByName("Depth")->GetIsInvalid());
+  EXPECT_EQ(C->FindByID(401)->GetAsInteger("Depth"), 0);
+  for (int ID : {1, 3, 10}) EXPECT_EQ(C->FindByID(ID)->GetAsInteger("Depth"), ID);
+  EXPECT_TRUE(C->FindByID(400)->GetFieldByName("Depth")->GetIsInvalid());
 }
 
 // A field read over the records of its own table. Where a record's value
@@ -112,7 +192,7 @@
   AddField("Row", "Doubling", fkCalc, dtLongInt, "IIF(ID = 1, 1, Row.Doubling[ID < ?ID].sum + 1)");
   AddField("Row", "Later", fkCalc, dtLongInt, "Row.Later[ID > ?ID].count");
   auto R = Table("Row");
-  for (int I : {1, 12, 24}) {
+  for (int I = 1; I <= 24; ++I) {
     SCOPED_TRACE(I);
     auto Rec = R->FindByID(I);
     EXPECT_TRUE(Rec->GetFieldByName("Self")->GetIsInvalid());
@@ -124,6 +204,13 @@
   EXPECT_EQ(R->CreateRecordList("Row.Name[Self <> ''].count > 0")->GetCount(), 0);
   // 2^(K-1) exceeds 1000 from K = 11 onward, so rows 11 to 24 match, 14 records in all.
   EXPECT_EQ(R->CreateRecordList("Doubling > 1000")->GetCount(), 14);
+  // Row 11 alone has 2^10, and rows 1 to 3 have more than 20 rows after them.
+  EXPECT_EQ(R->CreateRecordList("Doubling = 1024")->GetCount(), 1);
+  EXPECT_EQ(R->CreateRecordList("Later > 20")->GetCount(), 3);
+  // Without row 24 there is one match less, and row 12 has 11 rows after it instead of 12.
+  R->Delete(R->GetRecordCount() - 1);
+  EXPECT_EQ(R->CreateRecordList("Doubling > 1000")->GetCount(), 13);
+  EXPECT_EQ(R->FindByID(12)->GetAsInteger("Later"), 11);
 }
 
 TEST_F(ExprServicesTest, AnalyzeVarCode) {
@@ -244,4 +331,36 @@
   EXPECT_THROW(T->RegisterExpr("Price"), EKexError);
 }
 
+TEST_F(ExprServicesTest, EvaluatorsAndTheirHandlersAreIndependent) {
+  const char* Code = "FBFX:LMMDetail.Quantity[ResID = ?ResID].sum";
+  auto R5 = Rec("Resource", 5);
+  auto R6 = Rec("Resource", 6);
+  // One text registered on two records: each evaluator reads the ResID of its own record.
+  auto E5 = R5->RegisterExpr(Code);
+  auto E6 = R6->RegisterExpr(Code);
+  EXPECT_EQ(E5->GetResult()->GetAsFloat(), 8);
+  EXPECT_EQ(E6->GetResult()->GetAsFloat(), 2);
+  int First = 0;
+  int Second = 0;
+  // Two handlers of one object, told apart by their Id.
+  TVelaRefreshValueEvent H1{this, 1, [&](IVelaExprEvaluator*) { ++First; }};
+  TVelaRefreshValueEvent H2{this, 2, [&](IVelaExprEvaluator*) { ++Second; }};
+  E5->AttathRefreshValueEvent(H1, false);
+  E5->AttathRefreshValueEvent(H2, false);
+  auto Detail = Rec("FBFX:LMMDetail", 1);
+  Detail->SetAsFloat("Quantity", 10);
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 1);
+  EXPECT_EQ(E5->GetResult()->GetAsFloat(), 16.5);
+  EXPECT_EQ(E6->GetResult()->GetAsFloat(), 2);
+  // Detail 1 moves to resource 6 and takes its Quantity of 10 along. The detached handler hears
+  // nothing of it, the other one still does.
+  E5->DetathRefreshValueEvent(H1);
+  Detail->SetAsInteger("ResID", 6);
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 2);
+  EXPECT_EQ(E5->GetResult()->GetAsFloat(), 6.5);
+  EXPECT_EQ(E6->GetResult()->GetAsFloat(), 12);
+}
+
 }  // namespace
